EndChildren can leave programs running. It ends a process's descendants from the bottom up, so a child that is still alive can start another program after its own children were listed, and that program outlives it. It also returns as soon as termination has been requested, while the processes may still hold files and windows that the next test runs into. Descendants that the processes being ended start in the meantime should be ended too, and the call should return once they are gone, within the usual hang bound. What ChildProcesses reports must stay the same.

EndChildren works recursively today. It asks ChildProcesses for the processes that name `parent` as their parent, calls itself for each child, and only then opens that child and terminates it. The deepest descendants therefore go first, and every process above them keeps running while the ones below it are being ended.

That order leaves a gap. Suppose process 100 has a child 200, and 200 has a child 300. EndChildren(100) gets 200, and EndChildren(200) gets 300 and terminates it. If 200 reacts to the loss by starting 400, or simply happens to start it at that moment, nothing looks at the children of 200 again. Process 200 is terminated next, and 400 stays behind. A later call for 100 does not find 400 either, because 400 names 200 as its parent and 200 is no longer in the process list.

The second weakness is that TerminateProcess only requests the end. The present code closes the handle right after it and moves on, so EndChildren can return while a process is still being torn down. Whatever the suite does next can then meet a file that is still open or a window that is still listed. For a test driver that is the worst kind of fault, because it depends on timing.

The smallest remedy would be to reverse the order: terminate a child, wait for it, then recurse. That closes the first gap but opens another. If 200 ends and 300 exits by itself because of that, a child of 300 names a parent that the next snapshot no longer lists, so the walk cannot reach it. The present order does not have this problem, and I do not want to trade one leak for another.

So I separate finding from ending. One snapshot gives the whole tree, and each process found in it is opened before any is terminated. Then all of them are terminated, and all are waited for. Then I look again, because one of them may have started something between the snapshot and its own end. The rounds stop when one finds nothing new.

Keeping the handles open is essential here. A process id can be used again once its process is gone and no handle refers to it. While EndChildren holds 200 open, the number 200 still means that process, so a newcomer that names 200 as its parent really was started by it. The creation time is read after the handle is opened, so for a process that could be opened it belongs to the process being held.

In the example, the first round holds 100, 200 and 300 and terminates 200 and 300. If 200 managed to start 400 before it died, the second round finds 400 under the held id 200 and ends it. The third round finds nothing and the loop breaks. With no newcomer, the second round is already the empty one.

The process passed as `parent` needs separate treatment. EndChildren does not end it today and must not start doing so, which means it may still be running and may go on starting programs. If every round asked for its children, a program that keeps restarting a helper would keep the loop busy. Its children are therefore taken from the first snapshot alone, as they are now, and the later rounds start from index 1, which covers its held descendants.

Both the waiting and the rounds need a limit. The driver has kHangMs, 60000 milliseconds, as its bound for telling a hang from a slow machine, and that is exactly the question here. One start time serves the whole call, so several stuck processes share the bound and do not each get a minute of their own. In the ordinary case a wait ends as soon as the process is gone. A caller will notice that the call can take a little longer than before, and in return the processes are gone when it comes back.

The age check has to hold in both functions. ChildProcesses skips a process that was created before the supposed parent, since such a process only refers to an earlier owner of the id. For example, if an old process was created at time 50 and names id 100, and the present process 100 was created at time 80, then 50 is less than 80 and the old one is not a child. A time of 0 means unknown and rules nothing out. I move that comparison into MadeBefore with its explanation, so that EndChildren and ChildProcesses cannot drift apart; 50 against 80 gives the same answer as today.

The snapshot loop moves into ListProcesses for the same reason. ChildProcesses still reads the parent's creation time first, then filters the entries in snapshot order by parent, by name with lstrcmpiA, and by age. It fills `names` in step with the ids it returns. A failed snapshot still gives an empty result. For the tree walk, one list can be searched once per held process, so a deep tree does not need a snapshot for each of its members.

Some processes cannot be opened, most likely because they have just ended. The present code still looks for children of such a process, so I keep it in the list with a null handle: it is neither terminated nor waited for, but its children are still sought. Its id is not protected against reuse, which is a small uncertainty that the present code has as well. Checking whether an id is already held also keeps the walk from visiting a process twice if unknown creation times ever let two entries point at each other.

A job object would be the other obvious tool, since it collects descendants by itself. It would have to be set up when the program starts and be remembered per process, while EndChildren receives only an id. It could also change how the program under test may start its own children. A test driver should interfere as little as possible, so I stay with the process list.

A test should start a program whose child starts a grandchild, call EndChildren, and check straight afterwards that neither is running and that the parent still is. A sharper case has the child start a replacement as soon as its own child disappears; no replacement may remain after the call. For ChildProcesses it is enough to pin down that the ids and names still match each other, with and without an `exeName`.

@@ -168,6 +168,25 @@
   std::string name = path;
   const size_t slash = name.find_last_of("\\/");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+struct ListedProcess {
+  DWORD pid;
+  DWORD parent;
+  std::string name;
+};
+
+// The processes of one snapshot; none when it could not be taken.
+std::vector<ListedProcess> ListProcesses() {
+  std::vector<ListedProcess> listed;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return listed;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, BaseName(entry.szExeFile)});
+  CloseHandle(snapshot);
+  return listed;
 }
 
 }  // namespace
@@ -238,40 +257,84 @@
   return known ? (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime : 0;
 }
 
+// A process id is used again once its process is gone, so a process made
+// before the parent under the same id (Wine's services.exe, or a desktop that
+// an ended program brought up) names it as its parent too: only those made
+// after it are its children. A time that is not known (0) rules nothing out.
+bool MadeBefore(ULONGLONG created, ULONGLONG parentCreated) {
+  return parentCreated != 0 && created != 0 && created < parentCreated;
+}
+
+// A process kept open, so that its id stays its own even once it has ended.
+struct HeldProcess {
+  DWORD pid;
+  HANDLE process;     // null when it could not be opened
+  ULONGLONG created;  // 0 when that is not known
+};
+
+bool IsHeld(const std::vector<HeldProcess>& held, DWORD pid) {
+  for (const HeldProcess& one : held)
+    if (one.pid == pid) return true;
+  return false;
+}
+
+// Adds to `held` the descendants of its processes from index `from` on, as
+// one snapshot shows them.
+void HoldDescendants(std::vector<HeldProcess>& held, size_t from) {
+  const std::vector<ListedProcess> processes = ListProcesses();
+  for (size_t i = from; i < held.size(); ++i) {
+    const HeldProcess maker = held[i];  // a copy: `held` grows below
+    for (const ListedProcess& listed : processes) {
+      if (listed.parent != maker.pid || IsHeld(held, listed.pid)) continue;
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, listed.pid);
+      const ULONGLONG created = CreationTime(listed.pid);
+      if (!MadeBefore(created, maker.created)) {
+        held.push_back({listed.pid, process, created});
+      } else if (process) {
+        CloseHandle(process);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// A process id is used again once its process is gone, so a process made
-// before `parent` under the same id (Wine's services.exe, or a desktop that
-// an ended program brought up) names it as its parent too: only those made
-// after it are its children.
+// In the order of the snapshot, without those older than `parent` (MadeBefore).
 std::vector<DWORD> ChildProcesses(DWORD parent, const std::string& exeName, std::vector<std::string>* names) {
   std::vector<DWORD> found;
   const ULONGLONG parentCreated = CreationTime(parent);
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent) continue;
-    const std::string name = BaseName(entry.szExeFile);
-    if (!exeName.empty() && lstrcmpiA(name.c_str(), exeName.c_str()) != 0) continue;
-    const ULONGLONG created = CreationTime(entry.th32ProcessID);
-    if (parentCreated != 0 && created != 0 && created < parentCreated) continue;
-    found.push_back(entry.th32ProcessID);
-    if (names) names->push_back(name);
-  }
-  CloseHandle(snapshot);
+  for (const ListedProcess& listed : ListProcesses()) {
+    if (listed.parent != parent || listed.pid == parent) continue;
+    if (!exeName.empty() && lstrcmpiA(listed.name.c_str(), exeName.c_str()) != 0) continue;
+    if (MadeBefore(CreationTime(listed.pid), parentCreated)) continue;
+    found.push_back(listed.pid);
+    if (names) names->push_back(listed.name);
+  }
   return found;
 }
 
+// The whole tree is held before any of it is ended, then ended and waited for.
+// One of them may have started another program since the snapshot, so the next
+// round looks again, until it finds none or kHangMs have passed.
 void EndChildren(DWORD parent) {
-  for (DWORD child : ChildProcesses(parent, "")) {
-    EndChildren(child);
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child)) {
-      TerminateProcess(process, 1);
-      CloseHandle(process);
+  const DWORD start = GetTickCount();
+  std::vector<HeldProcess> held;
+  held.push_back({parent, OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent), CreationTime(parent)});
+  // The parent is not ended and may go on starting programs: its own children
+  // are looked for in the first round only.
+  for (size_t from = 0; GetTickCount() - start < kHangMs; from = 1) {
+    const size_t known = held.size();
+    HoldDescendants(held, from);
+    if (held.size() == known) break;
+    for (size_t i = known; i < held.size(); ++i)
+      if (held[i].process) TerminateProcess(held[i].process, 1);
+    for (size_t i = known; i < held.size(); ++i) {
+      const DWORD waited = GetTickCount() - start;
+      if (held[i].process) WaitForSingleObject(held[i].process, waited < kHangMs ? kHangMs - waited : 0);
     }
   }
+  for (const HeldProcess& one : held)
+    if (one.process) CloseHandle(one.process);
 }
 
 }  // namespace driver
